The first-start tests cover one start per home. Add coverage for a later start in the same home under another language: it should leave the data folder exactly as the user left it, a deleted translation included, and still show the same verse, because users' own files depend on that.

The helpers here start the program as a child in a scratch home, and `startIn` returns the text of its main display. A home is probably used for one start only in the tests as they stand, so the most common situation, a program that finds the folder it filled itself, has no check. `enterDataFolder` seeds `Verse.txt` and the translations from bundled files, and the choice of `Verse.txt` depends on the language. A regression that seeded again when the language changed would replace a user's verse file without any test noticing.

I want one test that makes two starts in one `ScratchHome`: first with `LANG` set to `es_ES.UTF-8`, then with `en_US.UTF-8`. Between them it deletes `King James Version.txt`, the translation an English start is most likely to want back. Changing the language and deleting that file together make the second start as tempting as possible for a faulty seeding rule. Writing the folder's contents out by hand would only repeat expectations that belong to the first start, so I compare the folder before and after instead. That needs a small helper that maps each file name in the data folder, hidden files included, to its bytes.

With these inputs the first display ends in `Lucas 2:10-11`, and the deletion leaves `Verse.txt`, `Reina-Valera 1909.txt` and `World English Bible.txt`. The second start must leave those three files with the same bytes and show the same display. If `Verse.txt` were seeded again in English, both the comparison of the files and that of the display would fail. If only the deleted translation came back, the comparison of the files would catch it.

Comparing the two displays alone could pass with both empty, so the first display is also checked for its Spanish reference. The deletion is an `ASSERT_TRUE`, because the rest means little if the first start never made that file. The program should already satisfy all of this, since seeding the translations probably happens only when the folder holds none of them. No program code has to change.

@@ -72,6 +72,16 @@
     return home.path() + QStringLiteral("/.local/share/Quillday97");
 }
 
+// Every file in the data folder of home, with its bytes.
+std::map<QString, QByteArray> dataFiles(const ScratchHome& home)
+{
+    const QDir data(dataFolder(home));
+    std::map<QString, QByteArray> files;
+    for (const QString& name : data.entryList(QDir::Files | QDir::Hidden))
+        files[name] = readFile(data.filePath(name));
+    return files;
+}
+
 // Starts the child in home and gives the text of its main display.
 QString startIn(const ScratchHome& home, const QProcessEnvironment& base)
 {
@@ -188,6 +198,20 @@
     }
 }
 
+// A later start, even in another language, leaves the folder the first one filled as the user left
+// it: Verse.txt stays in the first language, and a deleted translation stays deleted.
+TEST(FirstStart, LeavesTheFolderAsItIsAtALaterStart)
+{
+    ScratchHome home;
+    const QString display = startIn(home, environmentOf(home, {{"LANG", "es_ES.UTF-8"}}));
+    EXPECT_TRUE(display.endsWith(QStringLiteral("\nLucas 2:10-11"))) << display.toStdString();
+    ASSERT_TRUE(QFile::remove(dataFolder(home) + QStringLiteral("/King James Version.txt")));
+    const std::map<QString, QByteArray> files = dataFiles(home);
+
+    EXPECT_EQ(startIn(home, environmentOf(home, {{"LANG", "en_US.UTF-8"}})), display);
+    EXPECT_EQ(dataFiles(home), files);
+}
+
 // A Verse.txt that is a link the user made, even one to nothing, stays a link: nothing is copied
 // through it or over it.
 TEST(FirstStart, LeavesALinkInPlaceOfTheVerseFile)
